The tests of the answer record know one wall-clock moment, an evening at +01:00, and a monotonic clock that always moves by 1.25 seconds. So they cannot tell a row stamped with its own answer's time from one that reuses an earlier time, or a fresh measurement of the seconds from a stale one. Please cover rows with single-digit date fields, UTC, an offset behind UTC and one with half an hour, a wall clock that moves between two answers, and differing spans from prompt to answer, including an answer that only the end of input gave.

The record exists so that somebody can later read when each answer was given and how long it took. Those are the two values in a row that come from a clock. The fakes that stand in for the clocks are the least flexible part of these tests, so the two values are pinned less firmly than they look.

FixedClock returns kEvening at every call. That keeps the expected rows easy to write, but it also means the wall clock never moves while a record is in use. AnswerRecord promises to stamp a row with the clock's time now, at the moment Add is called. With a clock that only knows 19:40:05, that promise cannot be told apart from a weaker one.

Take two answers in one run. Under the present FixedClock both rows begin with 2026-12-21T19:40:05+01:00. A record that read the clock once in its constructor and kept the value would give exactly the same two rows. So would one that read it at the first Add and reused it afterwards. A user would notice either mistake at once, because a whole training session would seem to happen in a single second.

The constant itself has a similar limit. In kEvening the month, day, hour and minute all have two digits, so only the second, 5, shows that a field is padded with a zero. Its offset is 60 minutes, which gives a plus sign and zero minutes. Nothing in that value exercises a minus sign, an offset with a half hour or UTC itself, which the program writes as +00:00.

I want a second constant whose month, day, hour, minute and second all have one digit, with an offset of -300. Its text has to be 2027-01-02T03:04:05-05:00. Because month, day, hour, minute and second are 1, 2, 3, 4 and 5, two swapped fields show up in the text as well. A missing zero would give something like 2027-1-2, which does not match either.

The text of the time belongs in a table of its own that goes through RecordRow, with the rest of the row held constant. I could call IsoTimeText directly, but this file is about the rows, and the row is what ends up on disk. Midnight in UTC and an offset of 330 minutes complete the table, giving +00:00 and +05:30. I compare the whole row rather than its beginning, so the separator after the time is checked too.

I leave out offsets between minus one hour and zero. The sign is the delicate part there, since the hour part is zero. However, such offsets are not used in present-day zones, and -300 already checks that the sign appears and that the hours are not printed as a negative number behind it.

For the moving wall clock I see two ways. One is a clock that takes a list of times and hands them out one by one. That ties a test to how often the record reads the clock, which is not what I want to state here. The other is a public member that the test sets between two calls, as a person's clock moves on between two answers. I prefer the member. It starts at kEvening, so a FixedClock that a test leaves alone behaves as it does today.

With that, the stamping test is short. The record is constructed and takes the first answer while the clock shows kEvening, then the clock is set to the morning, then the second answer follows. The expected rows begin with 2026-12-21T19:40:05+01:00 and 2027-01-02T03:04:05-05:00. A time kept from the constructor or from the first Add fails on the second row. The file in this test is not empty at the start, so no header gets in the way.

SteppingClock has the same weakness for the seconds. Each reading adds 1250 ms, so the span between any two neighbouring readings is 1.25 s, which a row shows as 1,3. An additional reading in between would be noticed, as its comment says. But if the watcher kept the first span and wrote it for every later answer, all rows would still say 1,3. Equal spans cannot separate a fresh value from a stale one.

I make the step a public member too, with 1250 ms as its initial value, so the rows that expect 1,3 keep their numbers. Now uses that member when it advances. The comment on the class has to change, because 1.25 seconds becomes the default and is no longer a fixed property. The remark about 12.5 tenths stays, but it has to say that it refers to the default step.

The seconds are measured by RecordingWatcher, which the dialogue probably drives around each prompt. Driving it by hand gives full control over the clock between the calls. I set the step to one minute before each prompt and to the wanted span before the answer. The first prompt reads 60 s and its answer 63.4 s, so the row has to say 3,4. The second prompt reads 123.4 s and its answer 123.6 s, so the row has to say 0,2. With today's fixed step, the same calls would read 1.25, 2.5, 3.75 and 5 s, and both rows would say 1,3. The minute before each prompt stands for the pause between tasks, and it would stand out clearly if it were counted.

A third round covers the end of input. The source holds only 5 and 4, so the third ReadIntegerLine returns 0 that nobody typed, and Judged must append nothing for it. The list of appends therefore has exactly two entries. The watcher also has to pass each event on to the next watcher, whether or not a row follows. A small counting watcher in that place must see three prompts and three answers. I construct the console directly over the memory streams, since no failure report is involved and RunDialogue would only add a layer.

I keep the full rows in the watcher test instead of cutting the time off with AfterTime, since the wall clock there is known and one comparison then covers the whole row. The comment at the top of the file needs a few words about the time of a row and about the watcher, so that it still describes what the tests do. No program code has to change, because the expected values follow from what the record, the time text and the watcher already promise.

@@ -2,8 +2,9 @@
  * Compares records byte for byte under scripted clocks, from a single row up to a whole dialogue.
  * The first tests call the row and setting functions directly with tables of cases. The next ones
  * drive AnswerRecord with a fake file that keeps each write apart, which shows when the header
- * goes out and what a refusal leaves behind. The last runs TrainingDialogue over typed input with
- * a seeded generator and a stepping clock, and compares the rows without their time.
+ * goes out, which time a row carries and what a refusal leaves behind. One works RecordingWatcher
+ * by hand for the seconds taken. The last runs TrainingDialogue over typed input with a seeded
+ * generator and a stepping clock, and compares the rows without their time.
  */
 #include "numbrill/answer_record.h"
 
@@ -27,6 +28,30 @@
 
 // The last value is the offset from UTC in minutes: 60 is printed as +01:00.
 constexpr LocalTime kEvening{2026, 12, 21, 19, 40, 5, 60};
+// Every field after the year has one digit, all different; the offset is printed as -05:00.
+constexpr LocalTime kMorning{2027, 1, 2, 3, 4, 5, -300};
+
+// Only the time differs between these rows: fields of one digit are padded to two, and the offset
+// is written with its sign, its hours and its minutes, UTC itself as +00:00.
+TEST(AnswerRecord, ARowStartsWithItsLocalTimeAndOffset) {
+  const struct {
+    LocalTime time;
+    std::string text;
+  } cases[] = {
+      {kEvening, "2026-12-21T19:40:05+01:00"},
+      {kMorning, "2027-01-02T03:04:05-05:00"},
+      {{2026, 6, 30, 0, 0, 0, 0}, "2026-06-30T00:00:00+00:00"},
+      {{2026, 10, 9, 23, 59, 59, 330}, "2026-10-09T23:59:59+05:30"},
+  };
+  for (const auto& c : cases) {
+    const RecordedAnswer answer{c.time, 1,
+                                "Stufe 1", 1,
+                                false,  {Operator::kPlus, 2, 3},
+                                5,      milliseconds(1200)};
+    EXPECT_EQ(RecordRow(answer),
+              c.text + ";1;Stufe 1;1;nein;2 + 3;5;5;ja;1,2\r\n");
+  }
+}
 
 // Covers the edges of a row: the largest 64-bit seed, a negative right operand, and division that
 // truncates, where -7 div 2 is -3 and the answer -4 is wrong. Times round at half a tenth: 49 ms
@@ -135,9 +160,12 @@
   std::size_t refuse_from_;
 };
 
+// Shows kEvening until a test sets another time.
 class FixedClock : public WallClock {
  public:
-  LocalTime Now() override { return kEvening; }
+  LocalTime Now() override { return now; }
+
+  LocalTime now = kEvening;
 };
 
 TEST(AnswerRecord, EachAnswerIsOneWriteAndAnEmptyFileGetsTheHeaderFirst) {
@@ -162,6 +190,25 @@
   }
 }
 
+// The clock moves on between the answers, so a time kept from the constructor or from the first
+// row would show in the second.
+TEST(AnswerRecord, EachRowCarriesTheTimeOfItsOwnAnswer) {
+  FakeFile file(false);
+  FixedClock clock;
+  AnswerRecord record(file, clock, 99);
+  record.Add("Stufe 1", 1, false, {Operator::kPlus, 2, 3}, 5,
+             milliseconds(1200));
+  clock.now = kMorning;
+  record.Add("Stufe 1", 2, false, {Operator::kPlus, 2, 3}, 4,
+             milliseconds(800));
+  EXPECT_EQ(
+      file.appends,
+      (std::vector<std::string>{
+          "2026-12-21T19:40:05+01:00;99;Stufe 1;1;nein;2 + 3;5;5;ja;1,2\r\n",
+          "2027-01-02T03:04:05-05:00;99;Stufe 1;2;nein;2 + 3;5;4;nein;0,8\r\n",
+      }));
+}
+
 TEST(AnswerRecord, ARefusedWriteEndsTheRunAfterTheRowsBefore) {
   FakeFile file(false, 1);
   FixedClock clock;
@@ -177,15 +224,18 @@
   EXPECT_EQ(file.appends.size(), 1U);
 }
 
-// A clock that moves 1.25 seconds at each reading.
+// A clock that moves by `step` at each reading: 1.25 seconds unless a test sets another step.
 class SteppingClock : public Clock {
  public:
   std::chrono::nanoseconds Now() override {
-    // Steps before returning, so two readings in a row are 1.25 s apart: 12.5 tenths, rounded up
-    // to the "1,3" expected below. Another reading in between would make it "2,5".
-    now_ += milliseconds(1250);
+    // Steps before returning, so two readings in a row are one step apart. The default is 12.5
+    // tenths, rounded up to the "1,3" that the dialogue's rows expect below; another reading in
+    // between would make it "2,5".
+    now_ += step;
     return now_;
   }
+
+  std::chrono::nanoseconds step = milliseconds(1250);
 
  private:
   std::chrono::nanoseconds now_{0};
@@ -196,6 +246,49 @@
   // The length takes off the time, its ';' and the CR LF: a row of 5 characters with the ';' at
   // index 1 keeps 5 - 1 - 3 = 1 character.
   return row.substr(row.find(';') + 1, row.size() - row.find(';') - 3);
+}
+
+// Stands for the run's own timer and counts the events passed on to it.
+class CountingWatcher : public AnswerWatcher {
+ public:
+  void PromptShown() override { ++prompts; }
+  void Answered() override { ++answers; }
+
+  int prompts = 0;
+  int answers = 0;
+};
+
+TEST(AnswerRecord, TheWatcherTakesTheSecondsFromPromptToAnswer) {
+  // Two typed answers for three prompts: the third reads the 0 of the end of input.
+  consoleio::testing::MemorySource source("5\r\n4\r\n");
+  consoleio::testing::MemorySink sink;
+  consoleio::Console console(source, sink);
+  SteppingClock clock;
+  FixedClock wall;
+  FakeFile file(false);
+  AnswerRecord record(file, wall, 99);
+  CountingWatcher timer;
+  RecordingWatcher watcher(record, clock, &timer);
+  int number = 0;
+  for (const int span : {3400, 200, 700}) {
+    // The minute before each prompt belongs to no answer and must not be counted.
+    clock.step = std::chrono::minutes(1);
+    watcher.PromptShown();
+    clock.step = milliseconds(span);
+    const auto answer = console.ReadIntegerLine();
+    watcher.Answered();
+    watcher.Judged(console, "Stufe 1", ++number, false,
+                   {{Operator::kPlus, 2, 3}, answer, answer == 5});
+  }
+  EXPECT_EQ(
+      file.appends,
+      (std::vector<std::string>{
+          "2026-12-21T19:40:05+01:00;99;Stufe 1;1;nein;2 + 3;5;5;ja;3,4\r\n",
+          "2026-12-21T19:40:05+01:00;99;Stufe 1;2;nein;2 + 3;5;4;nein;0,2\r\n",
+      }));
+  // The timer hears of the third prompt and answer too, though they give no row.
+  EXPECT_EQ(timer.prompts, 3);
+  EXPECT_EQ(timer.answers, 3);
 }
 
 // The dialogue gives a row to every answer, repeats included, with the
